The number format tests leave two conversions unchecked, both working directly on the caller's own memory. DoubleStrInto, which writes a decimal text into a buffer that the caller reuses, has no check, although the header calls it the hot path. StrToDouble is only given zero-terminated texts, so nothing confirms that it stops at the end of a std::string_view or reads a CString alike. Please cover both: the buffer must hold exactly the text DoubleStr gives for comma and point, whatever it held before and whatever the user's locale, and a partial view must be read without its neighbouring characters.

The decimal table compares each row with DoubleStr, DoubleStrPoint and DoubleStrTrimmed, and all three return a fresh CString. NumberFormat.h also declares DoubleStrInto, described as DoubleStr with the separator "," or "." written into a buffer that the caller reuses, and as the hot path of the conversion. The table does not call it. If its output drifted away from DoubleStr, the checks in this loop would not notice.

The reading side has a similar gap. The loop over doubles passes text, which is a const char*, so it always selects the overload that builds a std::string_view over the whole zero-terminated string. In that situation the end of the view and the terminating zero coincide. A reader that ignored the length of the view and ran on to the zero would pass every row. The CString overload goes through view() in the header, but the loop does not exercise it either.

I treat these as one piece of work, because both are conversions where the caller owns the memory and the typical mistakes are about its limits: old characters left in a buffer, or characters read beyond a view. The expected values already exist in the tables or follow from the header, so I do not need to invent any new formatting rules.

For the writing side I reuse the existing table rather than copy its rows. Each row already carries the plain text, and the header promises that DoubleStrInto gives the same text, so c.plain is the right expectation. One row uses "x" as separator, and DoubleStrInto is only specified for comma and point. I therefore skip that row for this one check and leave its three existing checks as they are. Calling the function with 'x' would pin down behaviour that the header does not promise.

The buffer has to be declared outside the loop. With a new std::string per row, an implementation that appended to the buffer instead of replacing its content would still pass. With a shared buffer the order of the rows matters in a useful way. The row for -0.001 with a point leaves "0.00" behind, and the next row, -0.4 with no decimals, must give "0". Today that last row only shows that DoubleStr and DoubleStrPoint return "0" and that DoubleStrTrimmed returns an empty text. With the shared buffer it also shows that DoubleStrInto clears the earlier text, since appending would give "0.000".

Some states are clearer in a test of their own. I start with a buffer that holds unrelated words and expect "2,50" for 2.5 with two decimals. Then I write 1e300 with two decimals, which the existing check on DoubleStr puts at 304 characters, and follow it with 3 and no decimals, which must leave just "3". That covers growth far beyond the earlier content as well as a shrink to a single character. Negative infinity belongs there too, because DoubleStr gives "inf" without the sign and the buffer form should agree.

The separator of DoubleStrInto is a plain char with no default, so the user's decimal separator should play no part. I check this under both de_DE.UTF-8 and en_US.UTF-8 through UserLocaleGuard, with both separators each time. Under the German locale a point must still give "1.5", and under the English one a comma must still give "1,5". The guard resets the kept conventions in its destructor, so later tests read the real environment again.

For reading, I let the existing loop also pass CString(text), which costs one line and needs no new data. The views need their own rows, because each needs a text, a start and a length. I choose the neighbouring characters so that reading too far changes the result. The text "1.234,56" is the best example: read whole, the comma comes last and the value is 1234.56, but its first five characters are "1.234", where the point is the only mark and the value is 1.234. In the same way, the first four characters of "12,534" must give 12.5 and not 12.534.

I also want a view that starts in the middle of a text. A field of a semicolon-separated line covers that: four characters from position 3 of "12;7,25;3" are "7,25". Starting one character into "-3,5" must give 3.5, so the minus before the view does not count. An empty view at the start of "12,5" must give 0, the same as an empty string. I compare exactly, as the loop already does, because these inputs are ordinary decimal texts that should read to the nearest double.

Nothing in the program has to change, and the present expectations keep their values. The test needs the string_view header included directly, since it now names std::string_view itself, and the description at the top of the file should mention the reused buffer and the partial texts. The one thing I infer is that "a buffer the caller reuses" means the content is replaced. The name and the comparison with DoubleStr both point that way, and it is precisely the contract that these checks should fix.

@@ -1,7 +1,8 @@
 /*
  * Covers the text conversions of NumberFormat: integers with a minimum width, pointer keys,
- * hexadecimal and colour values, decimal texts in plain, grouped and trimmed forms, the user's
- * separator when none is given, reading numbers and yes/no answers, spreadsheet column letters,
+ * hexadecimal and colour values, decimal texts in plain, grouped and trimmed forms and in a reused
+ * buffer, the user's separator when none is given, reading numbers from whole texts and from parts
+ * of a longer text, reading yes/no answers, spreadsheet column letters,
  * time texts and a few small arithmetic helpers. Cases that depend on the separator run inside
  * UserLocaleGuard so the machine's settings don't change them.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbers/NumberFormat.h"
 #include "foundation/numbers/UserLocaleGuard.h"
@@ -115,10 +117,18 @@
         {-0.001, 2, ".", "0.00", "0.00", ""},
         {-0.4, 0, ",", "0", "0", ""},
     };
+    // Shared by the rows, so that a text left over from an earlier row would show.
+    std::string buffer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(DoubleStr(c.value, c.decimals, c.separator), c.plain);
+        // DoubleStrInto gives the same text but is made for a comma or a point only.
+        if (c.separator[0] == ',' || c.separator[0] == '.')
+        {
+            DoubleStrInto(buffer, c.value, c.decimals, c.separator[0]);
+            EXPECT_EQ(buffer, c.plain);
+        }
         // DoubleStrPoint groups with points when the separator is a comma and otherwise writes
         // English grouping with a point whatever separator was passed; with zero decimals it does
         // not group at all.
@@ -134,6 +144,30 @@
     // Texts that are no plain number read back as 0, so they lose their minus sign too.
     EXPECT_EQ(DoubleStr(-std::numeric_limits<double>::infinity(), 2, ","), "inf");
     EXPECT_EQ(DoubleStr(std::numeric_limits<double>::infinity(), 2, "."), "inf");
+}
+
+TEST(NumberFormat, DecimalTextsInAReusedBuffer)
+{
+    // The new text replaces whatever the buffer held, be it longer, shorter or no number at all.
+    std::string buffer = "left over from the caller";
+    DoubleStrInto(buffer, 2.5, 2, ',');
+    EXPECT_EQ(buffer, "2,50");
+    DoubleStrInto(buffer, 1e300, 2, '.');
+    EXPECT_EQ(buffer.size(), 304u);
+    DoubleStrInto(buffer, 3, 0, ',');
+    EXPECT_EQ(buffer, "3");
+    DoubleStrInto(buffer, -std::numeric_limits<double>::infinity(), 2, ',');
+    EXPECT_EQ(buffer, "inf");
+
+    // The separator comes from the argument alone, so the user's locale changes nothing.
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"})
+    {
+        UserLocaleGuard guard(lang);
+        DoubleStrInto(buffer, 1.5, 1, ',');
+        EXPECT_EQ(buffer, "1,5") << lang;
+        DoubleStrInto(buffer, 1.5, 1, '.');
+        EXPECT_EQ(buffer, "1.5") << lang;
+    }
 }
 
 TEST(NumberFormat, UserSeparatorIsUsedWhenNoneIsGiven)
@@ -180,7 +214,27 @@
         {"-3,5", -3.5},
     };
     for (const auto& [text, expected] : doubles)
+    {
         EXPECT_EQ(StrToDouble(text), expected) << text;
+        EXPECT_EQ(StrToDouble(CString(text)), expected) << text;
+    }
+
+    // A view of part of a text is read on its own: the characters around it would change the number
+    // in most of these rows, such as the comma after 1.234 that would turn the point into grouping.
+    struct Part
+    {
+        const char* text;
+        std::size_t first;
+        std::size_t count;
+        double expected;
+    };
+    const Part parts[] = {
+        {"12,534", 0, 4, 12.5},    {"1.234,567", 0, 8, 1234.56}, {"1.234,56", 0, 5, 1.234},
+        {"12;7,25;3", 3, 4, 7.25}, {"-3,5", 1, 3, 3.5},          {"12,5", 0, 0, 0},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(StrToDouble(std::string_view(p.text).substr(p.first, p.count)), p.expected)
+            << p.text << " from " << p.first << " for " << p.count;
 
     // StrToInt reads a leading decimal number, clamps overflow to INT_MAX or INT_MIN and knows no
     // 0x prefix, so 0x10 reads only the 0.
